When a live sample has only some of the six pose values moving, the doctor's details give ranges but do not point out the ones that stood still. Name those values in an extra detail line, so a tracker that delivers only part of the pose is easy to recognise. When no value or every value changed, keep the details as they are.

The details show one line per pose value with its lowest and highest reading, formatted with `%.2f`. A reader who wants to know whether part of the pose is stuck has to compare the two numbers on each line. Even then the answer can be wrong, because two decimals hide a small movement. A tracker that reports rotation but holds x, y and z constant therefore gets nothing that says so directly.

Suppose yaw runs from 0 to 5, x stays at 1.5, and y drifts from 1.501 to 1.504. Today both x and y are printed as going from 1.50 to 1.50, so they look equally still. With the change, those range lines stay as they are, and a further detail names x as never having changed. It does not name y, because the comparison uses the stored floats and not the printed text. If pitch, roll and z also stay constant, the line reads "pose values that never changed: pitch, roll, x, z", in the order of `kPoseValues`.

I prefer a separate line to a marker on each range line, since the existing lines keep their text and the names end up together. More decimals would only move the rounding problem. The check for a value that stood still is that `highest` is not greater than `lowest`, with no tolerance. `PoseChanged` probably applies the same strict comparison, which I have to confirm so that the two cannot disagree. The outcome stays a matter for the existing verdicts, because a user may simply not have moved in every direction.

If no value changed, the line is left out: listing all six would say nothing about a partial pose, and this also covers a sample with a single usable frame. If every value changed, the list is empty and the line is left out too. A test should pin down a mixed sample with the exact names and order, a movement smaller than the printed precision, and both cases without the line. `Judge` keeps its signature, and its caller in the live doctor passes the returned step on to be reported, so nothing there has to change.

@@ -36,6 +36,17 @@
 
 std::string Frames(long count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Names the pose values whose lowest and highest reading are the same, joined like "x, y, z".
+// Compares the readings themselves, without a threshold; empty when every value changed.
+std::string UnchangedPoseValues(const float* lowest, const float* highest) {
+  std::string names;
+  for (int i = 0; i < kPoseValueCount; ++i) {
+    if (highest[i] > lowest[i]) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kPoseValues[i].name);
+  }
+  return names;
 }
 
 constexpr char kNotTrackingAdvice[] =
@@ -124,6 +135,12 @@
                     static_cast<double>(lowest_[i]), static_cast<double>(highest_[i]));
       details.push_back(line);
     }
+    // The lines above are rounded, so a value that moved a little can look like one that stood
+    // still. Left out when no value changed at all, since the pose is then not stuck in part.
+    const std::string unchanged = UnchangedPoseValues(lowest_, highest_);
+    if (PoseChanged() && !unchanged.empty()) {
+      details.push_back("pose values that never changed: " + unchanged);
+    }
   }
 
   // Emptied first, so a failing outcome returns no sentence and nothing left from the caller's
